The page output tests repeat themselves. Each of the three tests sets up its own throwaway directory, two finished pages and output object, and both PDF tests also spell out the older file that waits to be replaced. The checks on pdfinfo and word-box output carry long regular expressions and numbered captures, so the value under test is hard to see. Please state the shared setup and these lookups once, so that each test reads as what it checks. Keep every check, expected value, tolerance and test name. The amount's word should now match literally, not as a pattern.

The three tests begin the same way. Each declares a `test::TempDir`, calls `TwoPages(dir)` and declares a `QtPageOutput`, and only then asks that object for a PDF or a print. Those declarations have to agree on their order, because the pages live in a folder under the directory. The duplication is small per test, but a reader has to compare the blocks line by line to learn that they mean the same thing.

The two PDF tests share a second block. Both create a folder named `out`, build a path inside it, write some old content there with `test::WriteFile`, and later count the files in `dir / "out"`. The point of that block is that an older file lies alone in its folder, so that a leftover temporary file would show up in the count. Today that point has to be worked out from three statements and an assertion further down, and the folder's name is spelled three times in each test.

The third kind of repetition is in the lookups. `Find` returns the full `capturedTexts()` list, in which index 0 is the whole match, so the callers need `.value(1)`, or `.value(2)` for the second group. The three pdfinfo checks repeat the `^Name:\s*( )` frame around a short value pattern. The two word-box expressions repeat the `="([\d.]+)"` and `[^>]*>word<` pieces, and the heading check packs two coordinates into one expression whose results are then told apart by number.

I put the shared objects in a small struct, `TwoPageReport`, with the members `dir`, `pages` and `output` in that order. Members are initialised in declaration order, so `TwoPages(dir)` receives a directory that already exists. They are destroyed in reverse, so the `PageFolder` removes its own folder before the `TempDir` removes everything. That is the same relative order of directory and pages that the local variables have now, and the order is written down in one place.

The obvious alternative is a googletest fixture with `TEST_F`. The first argument of `TEST_F` must be the fixture class, and here the suite is called `QtPageOutput`, which is also the name of the class under test. A fixture would therefore need another name, and the suite would be renamed with it. Any test filter that selects by suite name would then probably miss these tests. A plain struct declared at the top of each test gives the same sharing and leaves the `TEST` lines alone.

The struct gets two member functions. `WritePdf(file, title)` passes the two pages to the output, because all three PDF calls pass `*pages` and differ only in path and title. `OldPdf(name, text)` makes the folder, writes the old content and returns the path. I do not create the old file for every report, because the first half of the unfinished-file test writes to a `missing` folder and the printing test needs no PDF at all. A test that wants an old file asks for one and names its content, so the later comparison with `yesterday's` still has its source close by.

The file count can then use `pdf.parent_path()`. `OldPdf` returns `dir / "out" / name`, so the parent is exactly the `out` folder and the expected count stays at 1. `QtPageOutput` writes beside the target under a temporary name and renames the finished file into place, so this folder is the one where a leftover would appear. Deriving it from the path under test says that more directly than repeating a folder name does.

For the lookups I let `Find` return `captured(1)`. After the rewrite no caller needs more than one group, so a list would only bring the index back. When nothing matches, `captured(1)` is a null `QString`, and `value(1)` on the empty list is a default-constructed `QString`, which is null too. A missing field therefore still compares unequal to `"2"`, and a missing coordinate still converts to 0.

`Field` builds the pdfinfo expression from a name and a value pattern. Take the line `Page size: 612 x 792 pts (letter)`. At present the expression `^Page size:\s*(\d+ x \d+ pts)` captures `612 x 792 pts`. With `Field(about, "Page size", R"(\d+ x \d+ pts)")` the composed expression is the same text and captures the same string, without the paper name in brackets. That is why the helper takes a value pattern and does not return the rest of the line. For the title I pass `.*` without the `$`; the dot does not cross a newline and the repetition is greedy, so the capture still runs to the end of the line.

`Edge` finds one coordinate of one word's box. Take `<word xMin="72.0" yMin="71.5" xMax="130.0" yMax="84.0">Statement</word>`. The present expression captures `72.0` and `71.5` together, and the assertions convert them through `value(1)` and `value(2)`. The new calls ask for `xMin` and `yMin` separately and give 72 and 71.5, both within 2 of 72. Because `[^>]*` cannot pass the end of the tag, the number always comes from the same element as the word. If the word is absent the result is 0, which is outside the tolerance around 72 and around 540.

There is one deliberate difference. The amount stands in the present expression as `1,234.56`, where the unescaped dot accepts any character, so a box containing `1,234x56` would also satisfy the lookup. `Edge` takes a word and not a pattern, so it passes the word through `QRegularExpression::escape`, and only the literal text matches. The page really holds `Balance 1,234.56`, and the layout text is already searched for that exact string, so the correct output still matches and the check becomes slightly stricter.

The threads need a little care. In the first test the lambda captures by reference, and the report is declared before the `std::thread`, which is joined before anything reads `why` or the file. The call still runs on the procedure thread, since the struct's `WritePdf` only forwards. The printing test still calls `Print` inside `RunOnGui`, and the report is created after the skip for a machine with a default printer, so a skipped run still prepares nothing. I call `output.Print` there directly, because a wrapper with a single caller would save nothing.

No new test is needed, because the existing assertions are what pins this down. They should still demand 2 pages, the Letter size, the title, the heading's corner near 72 points, the amount's right edge near 540, the untouched old file, the single file in the folder and the failed print outcome. The helpers sit next to `FilesIn` and `Find`, and everything they call comes from Qt, the standard library or the test support that this code already uses, so no include has to change.

@@ -29,9 +29,23 @@
   return out;
 }
 
-// The first match's captures of the pattern in the text.
-QStringList Find(const std::string& text, const QString& pattern) {
-  return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(QString::fromStdString(text)).capturedTexts();
+// What the pattern's group captures at its first match in the text; "" when
+// nothing matches.
+QString Find(const std::string& text, const QString& pattern) {
+  return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(QString::fromStdString(text)).captured(1);
+}
+
+// The value on the named line of pdfinfo's output, as far as it matches the
+// pattern `value`.
+QString Field(const std::string& about, const QString& name, const QString& value) {
+  return Find(about, "^" + name + ":\\s*(" + value + ")");
+}
+
+// One edge (xMin, yMin, xMax or yMax) of the word's box in the output of
+// pdftotext -bbox, in points; 0 when the word is not there.
+double Edge(const std::string& boxes, const QString& edge, const QString& word) {
+  const QString pattern = QString(R"re(%1="([\d.]+)"[^>]*>%2<)re").arg(edge, QRegularExpression::escape(word));
+  return Find(boxes, pattern).toDouble();
 }
 
 // Two Letter pages: a heading an inch from the corner, an amount ending at
@@ -50,30 +64,46 @@
   return folder;
 }
 
+// What each test starts from: the two pages, kept in a throwaway directory,
+// and the output that takes them.
+struct TwoPageReport {
+  test::TempDir dir;  // first: the pages' folder lies in it
+  std::unique_ptr<page::PageFolder> pages = TwoPages(dir);
+  QtPageOutput output;
+
+  // An older file for the output to replace, alone in a folder of its own.
+  fs::path OldPdf(const std::string& name, std::string_view text) const {
+    const fs::path folder = dir / "out";
+    fs::create_directory(folder);
+    test::WriteFile(folder / name, text);
+    return folder / name;
+  }
+
+  std::string WritePdf(const fs::path& file, std::string_view title) {
+    return output.WritePdf(*pages, file, title);
+  }
+};
+
 std::size_t FilesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(QtPageOutput, APdfFromAProcedureThreadHoldsEveryPageItsTextsAndFonts) {
-  test::TempDir dir;
-  auto pages = TwoPages(dir);
-  fs::create_directory(dir / "out");
-  const fs::path pdf = dir / "out" / "statement.pdf";
-  test::WriteFile(pdf, "the old one");
-  QtPageOutput output;
+  TwoPageReport report;
+  const fs::path pdf = report.OldPdf("statement.pdf", "the old one");
   std::string why = "not run";
-  std::thread procedure([&] { why = output.WritePdf(*pages, pdf, "Client Statement"); });
+  std::thread procedure([&] { why = report.WritePdf(pdf, "Client Statement"); });
   procedure.join();
   ASSERT_EQ(why, "");
   struct stat info {};
   ASSERT_EQ(::stat(pdf.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(FilesIn(dir / "out"), 1u);  // replaced, nothing left beside it
+  EXPECT_EQ(FilesIn(pdf.parent_path()), 1u);  // replaced, nothing left beside it
 
   const std::string about = Output("pdfinfo", pdf);
-  EXPECT_EQ(Find(about, R"(^Pages:\s*(\d+))").value(1), "2") << about;
-  EXPECT_EQ(Find(about, R"(^Page size:\s*(\d+ x \d+ pts))").value(1), "612 x 792 pts") << about;
-  EXPECT_EQ(Find(about, R"(^Title:\s*(.*)$)").value(1), "Client Statement") << about;
+  EXPECT_EQ(Field(about, "Pages", R"(\d+)"), "2") << about;
+  EXPECT_EQ(Field(about, "Page size", R"(\d+ x \d+ pts)"), "612 x 792 pts") << about;
+  EXPECT_EQ(Field(about, "Title", ".*"), "Client Statement") << about;
 
   const std::string text = Output("pdftotext -layout", pdf, "-");
   for (const char* expected : {"Statement Café", "Balance 1,234.56", "Second", "Page 2 of 2"})
@@ -82,10 +112,9 @@
   EXPECT_GT(text.find("Second"), text.find('\f'));
   // Word boxes in points (72 an inch): the heading's corner, the amount's end.
   const std::string boxes = Output("pdftotext -bbox", pdf, "-");
-  const QStringList heading = Find(boxes, R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Statement<)re");
-  EXPECT_NEAR(heading.value(1).toDouble(), 72, 2);
-  EXPECT_NEAR(heading.value(2).toDouble(), 72, 2);
-  EXPECT_NEAR(Find(boxes, R"re(xMax="([\d.]+)"[^>]*>1,234.56<)re").value(1).toDouble(), 540, 2);
+  EXPECT_NEAR(Edge(boxes, "xMin", "Statement"), 72, 2);
+  EXPECT_NEAR(Edge(boxes, "yMin", "Statement"), 72, 2);
+  EXPECT_NEAR(Edge(boxes, "xMax", "1,234.56"), 540, 2);
 
   // Every font embedded (the "emb" column), the fixed face among them.
   const std::string fonts = Output("pdffonts", pdf);
@@ -99,33 +128,27 @@
 }
 
 TEST(QtPageOutput, AFileThatCannotBeFinishedIsNotLeftBehind) {
-  test::TempDir dir;
-  auto pages = TwoPages(dir);
-  QtPageOutput output;
-  const fs::path nowhere = dir / "missing" / "report.pdf";
-  const std::string why = output.WritePdf(*pages, nowhere, "Report");
+  TwoPageReport report;
+  const fs::path nowhere = report.dir / "missing" / "report.pdf";
+  const std::string why = report.WritePdf(nowhere, "Report");
   EXPECT_NE(why.find(nowhere.string()), std::string::npos) << why;
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 
   // A damaged page: the why names its file, the old PDF stays as it was and
   // no half-written one is beside it.
-  fs::create_directory(dir / "out");
-  const fs::path pdf = dir / "out" / "report.pdf";
-  test::WriteFile(pdf, "yesterday's");
-  test::WriteFile(pages->path() / "page-000002.vpg", "VPG1 damaged");
-  EXPECT_NE(output.WritePdf(*pages, pdf, "Report").find("page-000002"), std::string::npos);
+  const fs::path pdf = report.OldPdf("report.pdf", "yesterday's");
+  test::WriteFile(report.pages->path() / "page-000002.vpg", "VPG1 damaged");
+  EXPECT_NE(report.WritePdf(pdf, "Report").find("page-000002"), std::string::npos);
   EXPECT_EQ(test::ReadFile(pdf), "yesterday's");
-  EXPECT_EQ(FilesIn(dir / "out"), 1u);
+  EXPECT_EQ(FilesIn(pdf.parent_path()), 1u);
 }
 
 TEST(QtPageOutput, PrintingWithoutAScreenNeedsADefaultPrinterAndNeverWaits) {
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
-  test::TempDir dir;
-  auto pages = TwoPages(dir);
-  QtPageOutput output;
+  TwoPageReport report;
   std::string why;
   page::PrintOutcome outcome = page::PrintOutcome::kPrinted;
-  RunOnGui([&] { outcome = output.Print(*pages, "Report", &why); });  // on the GUI thread itself
+  RunOnGui([&] { outcome = report.output.Print(*report.pages, "Report", &why); });  // on the GUI thread itself
   EXPECT_EQ(outcome, page::PrintOutcome::kFailed);
   EXPECT_NE(why.find("printer"), std::string::npos) << why;
 }
